Patterns in the known-divergences list can only say "any run of characters" with `*` or "any one character" with `?`. When a divergence affects sizes 1, 3 and 5 but not 2 and 4, a maintainer must write one line per case or use a wildcard that also covers healthy cases.

Let a pattern name the characters it accepts at one position: `[135]` for a choice, `[1-5]` for a range, `[!0-9]` for anything else. Existing `*` and `?` patterns must match as before. A list line with an unclosed `[` or a backwards range such as `[5-1]` should be reported and left out.

`WildcardMatch` knows three kinds of pattern character today. A `*` takes any run, a `?` takes one character, and anything else has to equal the character in the text. Nothing sits between `?`, which accepts every character, and a literal, which accepts exactly one.

That gap matters because of what the list is for. The recorder skips some cases because of it, and the comparison excuses others. A pattern that is too wide therefore hides a case that should have been checked. Case names such as `ellipse-sizes/rgn-3x5` carry sizes in them, so a divergence that affects some sizes and not others is a natural thing to want to write down. With `?` in place of the 3, the entry also covers sizes 2 and 4. The safe alternative is one line per size, each repeating the same reason.

The familiar glob answer is a bracketed set, and it fits this matcher well. A set consumes exactly one character, just as `?` does, so the backtracking to the last `*` needs no new state. I considered brace alternatives such as `{rgn,fill}`, but their branches have different lengths, so the loop would have to remember more than one resume point or the loader would have to expand one line into several entries. That is a larger change than this need justifies.

Take the pattern `ellipse-sizes/rgn-[135]x5` and the name `ellipse-sizes/rgn-3x5`. Under the present lines the two agree up to `rgn-`, then `[` is compared with `3`. They differ, there is no star to go back to, and the result is false. Under the new lines the set ends at its `]`, `3` is one of its members, the pattern moves on to `x5`, and the result is true. For `ellipse-sizes/rgn-2x5` the result is false both before and after, which is exactly what `?` cannot give.

With a star in front, `*/rgn-[13]x5` against `regions/rgn-13x5` must still fail. The set accepts the `1`, then `x` meets `3`, and the matcher returns to the star. No later `/` exists in the name, so the retries run out of text with pattern left over, and the answer is false. This is also a reminder that a set is about characters and not numbers: `[1-13]` means the range 1 to 1 plus the character 3, so sizes of two digits need two positions.

The matcher has to find the end of a set before it can step over it, so I want one small function, `SetEnd`, to decide that. I follow the usual glob rule that a `]` directly after `[` or `[!` is a member. That makes `[]]` a set holding `]`, and it means `[]` alone is not closed. A literal `[` can be written as `[[]`, so no escape character is needed. A `-` that has no character after it inside the set, as in `[a-]`, is an ordinary member.

Ranges compare as `unsigned char`. Plain `char` may be signed, and then a byte above 127 would sort below the ASCII characters, so the same range could behave differently between platforms. Case names are probably plain ASCII, but the cast costs nothing and removes the question.

An unclosed `[` needs a decision. In `WildcardMatch` itself I let it keep matching itself, because the function returns only a bool and has no way to report a mistake. In the loader the same pattern is almost certainly a typo. `rgn-[13x5` would load without complaint and then never match the cases its author meant. The loader already has a channel for malformed lines, so the line goes into `errors` and is not added to the list.

A backwards range such as `[5-1]` gets the same treatment, since no character lies between its bounds. Swapping the bounds silently would guess at what the author meant, so I prefer to refuse it. The check for this and the matcher both have to split a set into members and ranges, so they share `ReadRange`; two separate readings of the syntax could drift apart. The new check comes after the existing test of kind, pattern and reason, so a line that fails that test still gets the message it gets now, and a line is never reported twice.

Two consequences of the file format deserve care. The pattern field ends at the first blank or tab, so a set cannot contain either; `[a b]` is cut to `[a`, which the loader then reports as unclosed. The other consequence is compatibility: a pattern that uses a closed pair of brackets as literal text changes meaning, and an unclosed one is now refused. The case names I know of contain no brackets, but the real list still has to be checked for them. Patterns without a `[` take the same path through the matcher as before.

The end of the match needs no new logic. After the text is used up, only leftover stars are skipped, so `rgn-[13]` against `rgn-` leaves a set in the pattern and fails, in the same way as a leftover `?`. The comment there speaks only of stars, so I extend it to say this.

Tests should pin down a choice, a range and a negated set, each with one name that matches and one that does not. They should also cover a set after a star, `[]]`, `[[]`, `[a-]`, and a set facing the end of the text. For the loader, one list with a valid set, an unclosed set and a backwards range should yield one entry and two errors. The current checks on `*`, `?` and exact names should stay as they are and keep passing.

@@ -5,6 +5,69 @@
 #include <cstdio>
 
 namespace scene {
+
+namespace {
+
+// Returns the ']' that closes the set starting with the '[' at open, or nullptr if there is none.
+// A ']' directly after "[" or "[!" is a member, so "[]]" is a complete set and "[]" is not.
+const char *SetEnd(const char *open)
+{
+    const char *p = open + 1;
+    if (*p == '!')
+        ++p;
+    if (*p == ']')
+        ++p;
+    while (*p && *p != ']')
+        ++p;
+    return *p ? p : nullptr;
+}
+
+// Reads the member or range at p in the set closed at end and returns where the next one starts.
+// A single member gives low == high; a '-' with no character after it is a member.
+const char *ReadRange(const char *p, const char *end, unsigned char *low, unsigned char *high)
+{
+    *low = static_cast<unsigned char>(*p);
+    if (end - p > 2 && p[1] == '-')
+        p += 2;
+    *high = static_cast<unsigned char>(*p);
+    return p + 1;
+}
+
+// Tells whether the set from open ('[') to end (its ']') accepts c.
+bool SetMatches(const char *open, const char *end, char c)
+{
+    const unsigned char ch = static_cast<unsigned char>(c);
+    const bool negated = open[1] == '!';
+    bool found = false;
+    unsigned char low, high;
+    for (const char *p = open + (negated ? 2 : 1); p < end;) {
+        p = ReadRange(p, end, &low, &high);
+        if (low <= ch && ch <= high)
+            found = true;
+    }
+    return found != negated;
+}
+
+// False if a set in the pattern is not closed or has a backwards range such as "[5-1]".
+bool SetsAreValid(const std::string &pattern)
+{
+    for (const char *p = pattern.c_str(); *p; ++p) {
+        if (*p != '[')
+            continue;
+        const char *end = SetEnd(p);
+        if (!end)
+            return false;
+        unsigned char low, high;
+        for (p += p[1] == '!' ? 2 : 1; p < end;) {
+            p = ReadRange(p, end, &low, &high);
+            if (low > high)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the whole file, then splits it on '\n'. Each kept line becomes one entry in file order,
 // and since FindDivergence returns the first match, an earlier line wins.
@@ -38,7 +101,8 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        // Fields: kind, pattern, then the reason (the rest of the line).
+        // Fields: kind, pattern, then the reason (the rest of the line). A blank ends the pattern
+        // even inside a [set].
         std::string fields[2];
         size_t at = start;
         // Each pass takes one run of non-blank characters and moves at to the start of the next
@@ -65,6 +129,12 @@
                 errors->push_back("not <skip|keep|open> <pattern> <reason>: " + line);
             continue;
         }
+        // Such a pattern would load but not match the cases it was written for.
+        if (!SetsAreValid(fields[1])) {
+            if (errors)
+                errors->push_back("unclosed [set] or backwards range in pattern: " + line);
+            continue;
+        }
         d.pattern = fields[1];
         d.reason = line.substr(at);
         list.push_back(d);
@@ -72,18 +142,20 @@
     return list;
 }
 
-// '*' matches any run including an empty one, '?' matches one character and anything else matches
-// itself; the match must cover the whole text.
+// '*' matches any run including an empty one, '?' matches one character, "[135]" or "[1-5]" matches
+// one character of the set, "[!1-5]" one character outside it, and anything else, an unclosed '['
+// included, matches itself; the match must cover the whole text.
 bool WildcardMatch(const char *pattern, const char *text)
 {
     // Iterative glob with backtracking to the last '*': linear enough for case names.
     const char *star = nullptr, *resume = nullptr;
     while (*text) {
+        const char *end = *pattern == '[' ? SetEnd(pattern) : nullptr;
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern == '?' || *pattern == *text) {
-            ++pattern;
+        } else if (end ? SetMatches(pattern, end, *text) : (*pattern == '?' || *pattern == *text)) {
+            pattern = end ? end + 1 : pattern + 1;
             ++text;
         } else if (star) {
             pattern = star + 1;
@@ -92,7 +164,8 @@
             return false;
         }
     }
-    // Stars left over at the end match the empty rest, so "*" matches "".
+    // Stars left over at the end match the empty rest, so "*" matches ""; a '?' or a set left over
+    // still needs a character and fails.
     while (*pattern == '*')
         ++pattern;
     return *pattern == '\0';
